The key ring fuzz target exercises inserting one record and deleting records, but not the batch insertion an import relies on. That operation promises the same record order as single insertions, and a key ring left unchanged until it is committed. Arbitrary key rings should be run against both promises, including an insertion abandoned halfway, because a fault there would misplace or lose a user's keys.

The target stops once an insert followed by a delete gives the old records back, and its opening comment names two changes, insert and delete. `KeyRingInsertion` is a third way to change a key ring, and this target does not run it. Its contract is precise: every record goes where `InsertKeyRecord` would have put it, had the records been inserted one after another, and the key ring is unchanged until `Commit`. That suits fuzzing well, because `InsertKeyRecord` serves as the reference and I need no second model of the ordering in the test.

I therefore write the same input to a second scratch file, `single.tpk`, and insert the records there one at a time, passing `records.size() + i` as the count because each insertion adds one record. The original path holds `records` again after the delete check, so the batch starts from the same records. The alternative is to compute the expected order from `NameSortKey` inside the test, but that would repeat the placement rule and could repeat its mistakes. Merely checking that the result is sorted would be wrong, since a fuzzed key ring need not be sorted to begin with.

The choice of records matters. Identical copies would hide a wrong order among equal names, so each record gets its own key ID through `SetKeyID`. One record is renamed to "Ann Lee <alee>", so that the batch usually mixes different sort keys. When the key ring has records, a copy of the last one is added too, which brings in a name from the other end of the file.

Take an input that is only the seven magic bytes. At present the last check compares an empty key ring with an empty `records`, and the run ends. With the new checks, the batch is a blank record with ID 0, Ann Lee with ID 1 and a blank record with ID 2. The blank name sorts as a single space and Ann Lee as "lee ann ", so both files should hold IDs 0, 2, 1. For a key ring with one record named "Ann Lee <alee>", the batch has four records with equal keys, and both files should hold the old record followed by IDs 0, 1, 2, 3. A batch that put equal keys in front of each other would fail there.

Abandonment needs its own step. I begin an insertion, add a record and let it go out of scope, then begin the real one. The second `Begin` also shows that the lock was released, as it would otherwise fail after the wait limit. I read the key ring while the second insertion is still pending, which is safe because readers take no lock, and it must still equal `records`. `Count` is then compared with the size of the reference, and after `Commit` the two key rings must match byte for byte. The opening comment has to name the third change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key ring file: reading it whole and record by record, the names and dates every list
-// shows, and the two changes (insert, delete) that copy its records into a new file.
+// shows, and the three changes (insert one, insert several, delete) that copy its records into
+// a new file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,5 +72,34 @@
   Check(static_cast<bool>(DeleteKeyRecords(path, grown->size(), selected)), "delete failed");
   const auto shrunk = ReadKeyRing(path);
   Check(shrunk.ok() && SameRecords(*shrunk, records), "insert then delete did not give the records back");
+
+  // Insert several records as one change: the key ring keeps its records until the commit, and
+  // then equals a second one that got the same records in the same order, one at a time. Their
+  // key IDs tell records of equal names apart.
+  std::vector<TPubKeyRecord> several(3, records.empty() ? TPubKeyRecord{} : records.front());
+  several[1].SetUserName("Ann Lee <alee>");
+  if (!records.empty()) several.push_back(records.back());
+  for (std::size_t i = 0; i < several.size(); ++i) several[i].SetKeyID(static_cast<std::uint32_t>(i));
+
+  const std::filesystem::path singlePath = tamrel::fuzz::WriteScratchFile("single.tpk", data, size);
+  for (std::size_t i = 0; i < several.size(); ++i)
+    Check(static_cast<bool>(InsertKeyRecord(singlePath, records.size() + i, several[i])), "a single insert failed");
+  const auto expected = ReadKeyRing(singlePath);
+  Check(expected.ok(), "the ring of single inserts cannot be read");
+
+  {
+    const auto dropped = KeyRingInsertion::Begin(path);
+    Check(dropped.ok(), "beginning the insertion to drop failed");
+    (*dropped)->Add(several.front());
+  }
+  const auto insertion = KeyRingInsertion::Begin(path);
+  Check(insertion.ok(), "beginning an insertion failed");
+  for (const TPubKeyRecord& record : several) (*insertion)->Add(record);
+  const auto pending = ReadKeyRing(path);
+  Check(pending.ok() && SameRecords(*pending, records), "an insertion without commit changed the ring");
+  Check((*insertion)->Count() == expected->size(), "an insertion counts its records wrongly");
+  Check(static_cast<bool>((*insertion)->Commit()), "committing an insertion failed");
+  const auto merged = ReadKeyRing(path);
+  Check(merged.ok() && SameRecords(*merged, *expected), "one insertion of several differs from single inserts");
   return 0;
 }
